StreamsEveryModeAndFollowsItsWindow checks objects, segments, precision, grayscale, MJPEG and one window change in a single body. A fatal failure in an early part therefore hides the results of all later parts. It also sets just one window and recognises it by size alone. A second window of the same size, or a return to the whole sensor, is never exercised.

Replace it with tests that report each mode and the window behaviour separately. Keep every present check and the mode switching within one session. Cover a moved window and the return to the whole sensor.

StreamsEveryModeAndFollowsItsWindow is one long body. It brings the camera up, starts it, compares five object frames with the truth file, and counts objects in segment frames and, where the revision has it, precision frames. It then compares a grayscale frame with the drawn scene, checks the size of an MJPEG frame and finally sets a window. Each part is sensible on its own, but they all share one test result.

The trouble comes from the ASSERT macros in that body. The object part has ASSERT_FALSE on an empty collection, ASSERT_TRUE on the truth file, and ASSERT_NE and ASSERT_EQ inside the frame loop. Any of them leaves the function. If one object frame holds four objects where the emulator drew five markers, ASSERT_EQ ends the test, and the run says nothing about grayscale, MJPEG or the window. Whoever reads the result cannot tell a broken object decoder from a camera that streams nothing properly.

The window part is also thin. It sets (100, 64, 611, 319), waits for the emulator's line, and then accepts the first grayscale frame with Width() equal to 512 and Height() equal to 256. That is enough for one window after the whole sensor, because the size changes. It is not enough for a second change, and the body makes none, although the description at the head of the tests speaks of window changes.

I want one test for each mode, one that switches modes within a session, and one for windows. The alternative is to keep the single body and turn its ASSERTs into EXPECTs. That does not work well, because several of them guard an access: grayscale[0] and mjpeg[0] need a non-empty vector, and found->second needs a valid iterator. Nested conditions in one long body would be harder to read than separate tests.

If I only split the body, though, I lose something it covers today. It goes from objects to segments, precision, grayscale, MJPEG and back to grayscale without a new bring-up, so it also proves that a running camera can change mode. I therefore keep that sequence as SwitchesModesWithinOneSession, in the same order, and let it end with objects compared with the truth again. This last step checks that the object stream is still right after the image modes.

Since the mode tests and the session test need the same checks, the checks belong in fixture helpers. ExpectObjectsAsDrawn takes the collected frames, waits for the truth of the last one and compares every frame, with the same 5 s limit and the same 0.05 pixel tolerance as now. ExpectMarkerCount, ExpectWholeGrayscale and ExpectDecimatedMJPEG carry over the other comparisons. A fatal failure inside a void helper returns to its caller, so the session test goes on to its next mode and reports that one as well.

Segments and precision are compared with objects only by count today, and I leave that comparison as it is. Their centroids are probably close to the drawn centres, but the present checks establish no tolerance for them, and I do not want to invent one. Each of the two tests takes an object frame first as its reference. The precision test skips itself when the revision's Precision flag is false, before any bring-up, so that the absence shows in the results instead of being a silent branch.

For windows I need a small record of the four corners. sWindowCase holds them, writes them in the form the emulator's window line uses, and says whether a frame has exactly that window. Frame::Right() and Frame::Bottom() are the left and top plus the size minus one, so comparing four edges implies the size check made now. For (100, 64, 611, 319) the edges give a width of 512 and a height of 256, and nothing is loosened.

The second window is (200, 128, 711, 383), which has the same size as the first but lies elsewhere. Suppose a frame of the first window is still queued when the second is set. It is 512 by 256, so the present condition would accept it as a frame of the second window. With the edge comparison its Left() is 100 where 200 is wanted, so it is passed over and the wait goes on until a frame from the new place arrives. ShowsASentPicture then compares the pixels at that place.

The third window is the whole sensor again. On a 1280 by 1024 sensor its corners are 0, 0, 1279 and 1023. Growing back is the opposite direction from the one tested now, and a camera left with a clipped window would be an easy fault to miss. ExpectWholeGrayscale also pins Left() and Top() to 0. This follows from the present checks, since an image of full width and height can only match the drawn picture from its first pixel.

The emulator line needs some care when several windows are set. WaitForLine searches from the first collected line unless it is told otherwise, and the whole-sensor window has probably been announced once during bring-up. An old line would then satisfy the wait for the third window. I take the number of collected lines before calling SetWindow and pass it as the starting point, so only a line that comes after the request counts.

The start sequence of frame rate 30, threshold 200 and cCommand_Start is written out both here and in the mixed test. I put it in a free function, StartStreaming, which takes a Camera, and a fixture method, BringUpStreaming, combines it with a bring-up on matching stamps. In the mixed test the object mode is then set before the rate and threshold instead of after them. It is still set before the start command, which is the order that matters for the first frames.

The price is time. One bring-up per revision becomes up to seven, because every test starts its own emulator and network. I accept that because independent state is what makes the results independent, and these tests need root and a real network anyway. The other visible effect is that the old test name disappears, so anyone who filters by StreamsEveryModeAndFollowsItsWindow has to use the new names.

For an MJPEG example, take a 1280 by 1024 sensor with an MJPEGDecimation of 2. The expected picture is 640 by 512 both today and afterwards, but today that comparison is reached only when the object, segment and grayscale assertions before it have let the body continue. With its own test it runs whatever the object decoder does. The expectations for each mode stay what they are, and what improves is how reliably each one is reported.

@@ -1,8 +1,9 @@
 // Emulated cameras of revisions 29 to 33 on a real network (needs root): each
-// is brought up with and without uploads, streams every mode it supports
-// against the emulator's ground truth and its scene drawn again, follows
-// window changes, and answers the family's light ring and hardware time
-// commands; one camera of each network revision streams together.
+// is brought up with and without uploads, streams each mode it supports in a
+// test of its own and then all of them in one session, against the emulator's
+// ground truth and its scene drawn again, follows its window from place to
+// place and back to the whole sensor, and answers the family's light ring and
+// hardware time commands; one camera of each network revision streams together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
 std::string SerialOf(const sRevision& r) {
   return "F" + std::to_string(r.Revision) + "01";
 }
+
+// A sensor window a test sets; the corners belong to it.
+struct sWindowCase {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  // The corners as the emulator's window line gives them.
+  std::string Corners() const {
+    return std::to_string(Left) + " " + std::to_string(Top) + " " + std::to_string(Right) + " " +
+           std::to_string(Bottom);
+  }
+  bool IsWindowOf(const Frame& frame) const {
+    return frame.Left() == Left && frame.Top() == Top && frame.Right() == Right &&
+           frame.Bottom() == Bottom;
+  }
+};
 
 struct sTruthFrame {
   std::string Mode;
@@ -90,6 +109,13 @@
   return frames;
 }
 
+// Starts the camera at the rate and threshold the streaming tests use.
+void StartStreaming(Camera& camera) {
+  camera.SetFrameRate(30);
+  camera.SetThreshold(200);
+  camera.QueueCommand(std::make_shared<cCommand_Start>());
+}
+
 class ImagingFamilyTest : public ::testing::TestWithParam<sRevision> {
  protected:
   void SetUp() override {
@@ -115,6 +141,15 @@
     mCamera = mRig.WaitForCamera(
         SerialOf(r), [](const Camera& camera) { return camera.IsInitialized(); }, 30s);
     return mCamera != nullptr;
+  }
+
+  // Brings the camera up without uploads and starts it.
+  bool BringUpStreaming() {
+    if (!BringUp("match")) {
+      return false;
+    }
+    StartStreaming(*mCamera);
+    return true;
   }
 
   // `count` delivered frames of the mode (earlier ones are let go).
@@ -132,6 +167,39 @@
     }
     EXPECT_EQ(frames.size(), count) << "too few frames in mode " << mode;
     return frames;
+  }
+
+  // Expects each object frame to hold the markers the emulator drew in it,
+  // where it drew them.
+  void ExpectObjectsAsDrawn(const std::vector<std::shared_ptr<Frame>>& frames) {
+    ASSERT_FALSE(frames.empty());
+    std::map<uint32_t, sTruthFrame> truth;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          truth = ReadTruth(mDirectory.File("truth.txt"));
+          return truth.count(frames.back()->FrameID()) > 0;
+        },
+        5s));
+    for (const auto& frame : frames) {
+      const auto found = truth.find(frame->FrameID());
+      ASSERT_NE(found, truth.end()) << "frame " << frame->FrameID();
+      ASSERT_EQ(frame->ObjectCount(), found->second.Markers.size());
+      for (const auto& [x, y] : found->second.Markers) {
+        double nearest = INFINITY;
+        for (uint32_t i = 0; i < frame->ObjectCount(); ++i) {
+          const Object& object = frame->Object(static_cast<int>(i));
+          nearest = std::min(nearest, std::hypot(object.X() - x, object.Y() - y));
+        }
+        EXPECT_LT(nearest, 0.05) << "marker at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Expects frames of the mode to hold this many objects.
+  void ExpectMarkerCount(int mode, uint32_t markers) {
+    const auto frames = Collect(mode, 2);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()->ObjectCount(), markers) << "mode " << mode;
   }
 
   // Whether the grayscale frame's image is its window of the picture of one
@@ -160,6 +228,48 @@
       }
     }
     return false;
+  }
+
+  // Expects a grayscale frame of the whole sensor to show the picture of one
+  // of the grayscale frames the emulator sent (grayscale frames carry no
+  // frame ID the host reads).
+  void ExpectWholeGrayscale() {
+    const sRevision& r = GetParam();
+    const auto grayscale = Collect(kGrayscaleMode, 1);
+    ASSERT_EQ(grayscale.size(), 1u);
+    EXPECT_EQ(grayscale[0]->Left(), 0);
+    EXPECT_EQ(grayscale[0]->Top(), 0);
+    EXPECT_EQ(grayscale[0]->Width(), r.Width);
+    EXPECT_EQ(grayscale[0]->Height(), r.Height);
+    EXPECT_TRUE(ShowsASentPicture(*grayscale[0], cScene(r.Width, r.Height)));
+  }
+
+  // Expects an MJPEG frame smaller than the sensor by the revision's factor.
+  void ExpectDecimatedMJPEG() {
+    const sRevision& r = GetParam();
+    const auto mjpeg = Collect(kMJPEGMode, 1);
+    ASSERT_EQ(mjpeg.size(), 1u);
+    EXPECT_EQ(mjpeg[0]->Width(), r.Width / r.MJPEGDecimation);
+    EXPECT_EQ(mjpeg[0]->Height(), r.Height / r.MJPEGDecimation);
+  }
+
+  // Sets the window and expects the device to be told of it, and grayscale
+  // frames to show just it.
+  void ExpectFollowsWindow(const sWindowCase& window, const cScene& scene) {
+    SCOPED_TRACE("window " + window.Corners());
+    // Only lines from here on count: the device may have had this window before.
+    const size_t from = mRig.Emulator().Lines().size();
+    mCamera->SetWindow(window.Left, window.Top, window.Right, window.Bottom);
+    const std::string line = "window " + SerialOf(GetParam()) + " " + window.Corners();
+    EXPECT_FALSE(mRig.Emulator().WaitForLine(line, 5s, from).empty());
+    std::vector<std::shared_ptr<Frame>> grayscale;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          grayscale = Collect(kGrayscaleMode, 1);
+          return !grayscale.empty() && window.IsWindowOf(*grayscale[0]);
+        },
+        10s));
+    EXPECT_TRUE(ShowsASentPicture(*grayscale[0], scene));
   }
 
   CameraLibrary::Testing::cScratchDirectory mDirectory{"imaging-family"};
@@ -196,77 +306,73 @@
   }
 }
 
-// Every supported mode streams: objects where the emulator drew its
-// markers, grayscale pixel for pixel, MJPEG decimated; a window reaches the
-// device and the frames follow it.
-TEST_P(ImagingFamilyTest, StreamsEveryModeAndFollowsItsWindow) {
-  const sRevision& r = GetParam();
-  ASSERT_TRUE(BringUp("match"));
-  mCamera->SetFrameRate(30);
-  mCamera->SetThreshold(200);
-  mCamera->QueueCommand(std::make_shared<cCommand_Start>());
-
-  // Objects against the ground truth.
+// Objects lie where the emulator drew its markers.
+TEST_P(ImagingFamilyTest, StreamsObjectsWhereTheMarkersAreDrawn) {
+  ASSERT_TRUE(BringUpStreaming());
+  ExpectObjectsAsDrawn(Collect(kObjectMode, 5));
+}
+
+// Segments give as many markers as objects.
+TEST_P(ImagingFamilyTest, StreamsSegmentsWithTheMarkersOfObjects) {
+  ASSERT_TRUE(BringUpStreaming());
+  const auto objects = Collect(kObjectMode, 1);
+  ASSERT_FALSE(objects.empty());
+  ExpectMarkerCount(kSegmentMode, objects.back()->ObjectCount());
+}
+
+// So does precision, in the revisions that have it.
+TEST_P(ImagingFamilyTest, StreamsPrecisionWithTheMarkersOfObjects) {
+  if (!GetParam().Precision) {
+    GTEST_SKIP() << "the revision has no precision mode";
+  }
+  ASSERT_TRUE(BringUpStreaming());
+  const auto objects = Collect(kObjectMode, 1);
+  ASSERT_FALSE(objects.empty());
+  ExpectMarkerCount(kPrecisionMode, objects.back()->ObjectCount());
+}
+
+TEST_P(ImagingFamilyTest, StreamsGrayscalePixelForPixel) {
+  ASSERT_TRUE(BringUpStreaming());
+  ExpectWholeGrayscale();
+}
+
+TEST_P(ImagingFamilyTest, StreamsDecimatedMJPEG) {
+  ASSERT_TRUE(BringUpStreaming());
+  ExpectDecimatedMJPEG();
+}
+
+// A running camera goes from mode to mode without a new bring-up, and comes
+// back to grayscale and to objects with their contents still right.
+TEST_P(ImagingFamilyTest, SwitchesModesWithinOneSession) {
+  ASSERT_TRUE(BringUpStreaming());
   const auto objects = Collect(kObjectMode, 5);
   ASSERT_FALSE(objects.empty());
-  std::map<uint32_t, sTruthFrame> truth;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        truth = ReadTruth(mDirectory.File("truth.txt"));
-        return truth.count(objects.back()->FrameID()) > 0;
-      },
-      5s));
-  for (const auto& frame : objects) {
-    const auto found = truth.find(frame->FrameID());
-    ASSERT_NE(found, truth.end()) << "frame " << frame->FrameID();
-    ASSERT_EQ(frame->ObjectCount(), found->second.Markers.size());
-    for (const auto& [x, y] : found->second.Markers) {
-      double nearest = INFINITY;
-      for (uint32_t i = 0; i < frame->ObjectCount(); ++i) {
-        const Object& object = frame->Object(static_cast<int>(i));
-        nearest = std::min(nearest, std::hypot(object.X() - x, object.Y() - y));
-      }
-      EXPECT_LT(nearest, 0.05) << "marker at " << x << ", " << y;
-    }
-  }
-
-  // Segments and precision give the same markers as objects.
-  std::vector<int> otherModes = {kSegmentMode};
-  if (r.Precision) {
-    otherModes.push_back(kPrecisionMode);
-  }
-  for (int mode : otherModes) {
-    const auto frames = Collect(mode, 2);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()->ObjectCount(), objects.back()->ObjectCount()) << "mode " << mode;
-  }
-
-  // Grayscale: the picture of one of the grayscale frames the emulator sent
-  // (grayscale frames carry no frame ID the host reads), whole.
+  ExpectObjectsAsDrawn(objects);
+  ExpectMarkerCount(kSegmentMode, objects.back()->ObjectCount());
+  if (GetParam().Precision) {
+    ExpectMarkerCount(kPrecisionMode, objects.back()->ObjectCount());
+  }
+  ExpectWholeGrayscale();
+  ExpectDecimatedMJPEG();
+  ExpectWholeGrayscale();
+  ExpectObjectsAsDrawn(Collect(kObjectMode, 2));
+}
+
+// Each window reaches the device and the frames follow it, also when only
+// its place changes and when it grows back to the whole sensor.
+TEST_P(ImagingFamilyTest, FollowsWindowChangesAndReturnsToTheWholeSensor) {
+  const sRevision& r = GetParam();
+  ASSERT_TRUE(BringUpStreaming());
+  ExpectWholeGrayscale();
   const cScene scene(r.Width, r.Height);
-  auto grayscale = Collect(kGrayscaleMode, 1);
-  ASSERT_EQ(grayscale.size(), 1u);
-  EXPECT_EQ(grayscale[0]->Width(), r.Width);
-  EXPECT_EQ(grayscale[0]->Height(), r.Height);
-  EXPECT_TRUE(ShowsASentPicture(*grayscale[0], scene));
-
-  // MJPEG, decimated by the revision's factor.
-  const auto mjpeg = Collect(kMJPEGMode, 1);
-  ASSERT_EQ(mjpeg.size(), 1u);
-  EXPECT_EQ(mjpeg[0]->Width(), r.Width / r.MJPEGDecimation);
-  EXPECT_EQ(mjpeg[0]->Height(), r.Height / r.MJPEGDecimation);
-
-  // A window: the device is told, and grayscale frames show just it.
-  mCamera->SetWindow(100, 64, 611, 319);
-  const std::string serial = SerialOf(r);
-  EXPECT_FALSE(mRig.Emulator().WaitForLine("window " + serial + " 100 64 611 319", 5s).empty());
-  ASSERT_TRUE(Eventually(
-      [&] {
-        grayscale = Collect(kGrayscaleMode, 1);
-        return !grayscale.empty() && grayscale[0]->Width() == 512 && grayscale[0]->Height() == 256;
-      },
-      10s));
-  EXPECT_TRUE(ShowsASentPicture(*grayscale[0], scene));
+  const sWindowCase windows[] = {
+      {100, 64, 611, 319},
+      {200, 128, 711, 383},  // as large as the first, elsewhere
+      {0, 0, r.Width - 1, r.Height - 1},
+  };
+  for (const sWindowCase& window : windows) {
+    ExpectFollowsWindow(window, scene);
+  }
 }
 
 // The light ring reaches the device in the family's levels and codes, and
@@ -323,10 +429,8 @@
     auto camera = rig.WaitForCamera(
         serial, [](const Camera& c) { return c.IsInitialized(); }, 60s);
     ASSERT_NE(camera, nullptr) << serial;
-    camera->SetFrameRate(30);
-    camera->SetThreshold(200);
     camera->SetVideoType(kObjectMode);
-    camera->QueueCommand(std::make_shared<cCommand_Start>());
+    StartStreaming(*camera);
     cameras.push_back(camera);
   }
   for (size_t i = 0; i < cameras.size(); ++i) {
